The tests for array text check almost everything through the complete output of `arrayText`. The declared functions `isText`, `elementText` and `stridesOf` have no direct check here, and no test states the exact text of `arrayHeading` on its own. Three cases of `arrayText` are also open: exactly 1000 elements, which must still be shown in full, three dimensions in column-major order, and a large row-major array cut on both axes. Please cover these functions and cases, so that a mistake in one of them is found directly. The existing checks stay as they are.

The header for array text declares more than `arrayText`. It also offers `isText`, `arrayHeading`, `elementText` and `stridesOf`, each with a promise of its own, plus the constant `mostShownElements`. The tests approach all of this through the finished text. A wrong stride would therefore show up as a misplaced number inside a raw string, if it showed up at all, and the failure would not say which function is at fault.

The promise of `elementText` is the one that is easiest to break unnoticed. Values in an array have up to eight digits when `arrayText` shows them, but `elementText` returns the shortest form that reads back as the same value, even when the element belongs to an array. Somebody who merges the two number paths could leave `arrayText` entirely correct and still make `elementText` lose digits.

I pin that down with an array of two doubles, `0.1 + 0.2` and `1.0 / 3`. Under the rounding for arrays these are 0.3 and 0.33333333. `elementText` has to give `0.30000000000000004` and `0.3333333333333333`, which are 17 and 16 digits. The same test takes one bool, one complex number and one code unit, because the header gives `true`, `1+2j` and a quoted `'a'` as forms. A single character is quoted here, although a scalar `char16_t` array appears unquoted after its heading in `arrayText`.

The second argument of `elementText` is a position in memory and not an index in reading order. For a row-major array the two coincide, so a row-major case alone proves nothing. I use the 2 x 3 array that reads 1 to 6 row by row and store it in both orders. Position 1 is then `2` in row-major order, where the elements lie as 1, 2, 3, 4, 5, 6. In column-major order, where they lie as 1, 4, 2, 5, 3, 6, it is `4`.

For `isText` the interesting part is the boundary. The checks beside the new tests already show a scalar `char16_t` array as `text of 1 character: a`, and a 2 x 2 one as quoted code units under the heading `UTF-16 code unit, 2 x 2`. The direct test repeats that boundary as a yes or no: created text, empty text, a single row given as 1 x 3, one dimension and a scalar are text, and 2 x 2 is not.

I also add a row of `std::uint16_t` with the values 97, 98 and 99. These have the same size and the same bits as the code units of "abc", so a check by element size instead of by element type would wrongly accept them. A default `Array` is in the list as well: it has no elements, as empty text has none, but it consists of doubles and is not text.

`arrayHeading` gets exact strings without the colon and the newline that `arrayText` puts after them. The cases are a scalar, which is just `int64`, two dimensions, one dimension with its count of elements, text with its count of characters, several rows of code units, and the default array as `double, 0 x 0`. I leave out a one-dimensional numeric array with a single element, because neither the header nor the neighbouring checks settle whether its heading uses the singular.

The limit needs a test from its inner side. The comment on the summary test begins at 1001 elements, where only the first three and the last three of the axis are shown. If the comparison were changed so that 1000 elements were cut too, the 1001 case would still pass. The header calls `mostShownElements` the most elements that are shown in full, so exactly that number must appear without an ellipsis.

Writing out 1000 numbers as an expected string would bury the point of the test. Instead I check that the text has no `...`, that it starts with the heading and the first numbers, and that it ends with `998, 999]`. The widest number is 999, so the first elements are padded to three characters. The text must also hold exactly 1000 commas: one in the heading and 999 between the elements. The count would notice elements that are dropped without an ellipsis, which the other checks could miss.

I repeat the ellipsis and the comma check for 250 x 4, which also has 1000 elements. Each of the 250 rows has three commas, which gives 750, then there are 249 between the rows and one in the heading, so the sum is again 1000. This shows that 1000 elements are shown in full in two dimensions as well as in one. The count needs `std::count`, so `<algorithm>` joins the includes.

Column-major order in three dimensions deserves its own case, since with two dimensions the strides can be right merely because the first and the last axis are swapped. For a 2 x 2 x 2 array that counts in storage order, the element [i][j][k] holds i + 2j + 4k. The first block therefore reads 0, 4 and 2, 6, and the second one reads 1, 5 and 3, 7. An implementation that treated the order as row-major would print 0, 1 and 2, 3 in the first block.

The comment on the summary test says that both axes of a 100 x 100 array are cut. I add a test that names row-major order, where [i][j] holds 100 * i + j. The first row then shows 0, 1, 2 and 97, 98, 99, and the last one ends at 9999. Here the step over the cut columns is 1 per column and the step over the cut rows is 100 per row, so a mixed-up jump over the gap gives visibly wrong numbers.

`stridesOf` is the plain statement of the same arithmetic. For 2 x 3 x 4 the row-major result is 12, 4, 1 and the column-major one is 1, 2, 6. I choose three different extents on purpose, because with equal extents a product over the wrong axes could come out right. One dimension has a stride of 1, and a scalar has no dimensions and so no strides.

I considered a table of parameters that feeds every array through all the functions. The functions return different things and their interesting inputs differ, so most columns would say little, and a failure would be harder to read than a named test. Small tests next to the related ones also match how the surrounding tests are written, with a comment that explains the expected numbers. Every expected value follows from the header or from output that neighbouring checks already fix, so the new tests should need no change in the program.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <cstdint>
 #include <limits>
@@ -51,6 +52,23 @@
               "uint64: 18446744073709551615\n");
 }
 
+// A single element is never rounded to the 8 digits that arrays show, also when it is one of many.
+// A code unit is quoted.
+TEST(ArrayTextTest, AnElementHasAllItsDigits) {
+    const Array numbers = make<double>({2}, {0.1 + 0.2, 1.0 / 3});
+    EXPECT_EQ(elementText(numbers, 0), "0.30000000000000004");
+    EXPECT_EQ(elementText(numbers, 1), "0.3333333333333333");
+    EXPECT_EQ(elementText(ArrayFactory().createScalar(true), 0), "true");
+    EXPECT_EQ(elementText(ArrayFactory().createScalar(std::complex<double>(1, 2)), 0), "1+2j");
+    EXPECT_EQ(elementText(make<char16_t>({2}, {u'a', u'b'}), 1), "'b'");
+}
+
+// Both arrays read 1 to 6 row by row, but the second element in memory differs.
+TEST(ArrayTextTest, AnElementIsFoundByItsPositionInMemory) {
+    EXPECT_EQ(elementText(make<std::int32_t>({2, 3}, {1, 2, 3, 4, 5, 6}), 1), "2");
+    EXPECT_EQ(elementText(make<std::int32_t>({2, 3}, {1, 4, 2, 5, 3, 6}, MemoryOrder::ColumnMajor), 1), "4");
+}
+
 // The imaginary part keeps its sign, so -0.0F shows as "-0j". ComplexInt16 elements lie as real
 // and imaginary in turn: {1, -2, 3, 4} shows 1-2j, 3+4j.
 TEST(ArrayTextTest, ComplexNumbers) {
@@ -73,6 +91,28 @@
     EXPECT_EQ(arrayText(make<char16_t>({}, {u'a'})), "text of 1 character: a\n");
 }
 
+// Only code units make a text: uint16 elements with the same bits are numbers.
+TEST(ArrayTextTest, OneRowOfCodeUnitsIsText) {
+    EXPECT_TRUE(isText(ArrayFactory().createText(u"hello")));
+    EXPECT_TRUE(isText(ArrayFactory().createText(u"")));
+    EXPECT_TRUE(isText(make<char16_t>({1, 3}, {u'a', u'b', u'c'})));
+    EXPECT_TRUE(isText(make<char16_t>({3}, {u'a', u'b', u'c'})));
+    EXPECT_TRUE(isText(make<char16_t>({}, {u'a'})));
+    EXPECT_FALSE(isText(make<char16_t>({2, 2}, {u'a', u'b', u'c', u'd'})));
+    EXPECT_FALSE(isText(make<std::uint16_t>({3}, {97, 98, 99})));
+    EXPECT_FALSE(isText(Array()));
+}
+
+// The heading alone has neither the colon nor the line end that arrayText puts after it.
+TEST(ArrayTextTest, TheHeadingSaysWhatKindOfArrayItIs) {
+    EXPECT_EQ(arrayHeading(ArrayFactory().createScalar(std::int64_t{42})), "int64");
+    EXPECT_EQ(arrayHeading(make<double>({2, 3}, {1, 2, 3, 4, 5, 6})), "double, 2 x 3");
+    EXPECT_EQ(arrayHeading(counted({1001})), "int32, 1001 elements");
+    EXPECT_EQ(arrayHeading(ArrayFactory().createText(u"hello")), "text of 5 characters");
+    EXPECT_EQ(arrayHeading(make<char16_t>({2, 2}, {u'a', u'b', u'c', u'd'})), "UTF-16 code unit, 2 x 2");
+    EXPECT_EQ(arrayHeading(Array()), "double, 0 x 0");
+}
+
 // With more than one row, each code unit is quoted and escaped, and right-aligned to the widest.
 TEST(ArrayTextTest, TextOfSeveralRowsIsShownByCharacter) {
     EXPECT_EQ(arrayText(make<char16_t>({2, 2}, {u'a', u'€', u'\'', u'\n'})), R"(UTF-16 code unit, 2 x 2:
@@ -109,6 +149,17 @@
 
  [[4, 5],
   [6, 7]]]
+)");
+}
+
+// In column-major order, the shown [i][j][k] holds i + 2 * j + 4 * k.
+TEST(ArrayTextTest, BlocksInColumnMajorOrder) {
+    EXPECT_EQ(arrayText(counted({2, 2, 2}, MemoryOrder::ColumnMajor)), R"(int32, 2 x 2 x 2:
+[[[0, 4],
+  [2, 6]],
+
+ [[1, 5],
+  [3, 7]]]
 )");
 }
 
@@ -127,6 +178,20 @@
               "int32, 30 elements:\n"
               "[ 0,  1,  2,  3,  4,  5,  6,  7,  8,  9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19,\n"
               " 20, 21, 22, 23, 24, 25, 26, 27, 28, 29]\n");
+}
+
+// 1000 elements are the most that are shown in full, however they are divided into dimensions. The
+// text has one comma in the heading and 999 between the elements.
+TEST(ArrayTextTest, AThousandElementsAreShownInFull) {
+    const auto row = arrayText(counted({mostShownElements}));
+    EXPECT_TRUE(row.starts_with("int32, 1000 elements:\n[  0,   1,   2,   3,")) << row;
+    EXPECT_TRUE(row.ends_with(" 998, 999]\n")) << row;
+    EXPECT_EQ(row.find("..."), row.npos);
+    EXPECT_EQ(std::count(row.begin(), row.end(), ','), 1000);
+
+    const auto table = arrayText(counted({250, 4}));
+    EXPECT_EQ(table.find("..."), table.npos);
+    EXPECT_EQ(std::count(table.begin(), table.end(), ','), 1000);
 }
 
 // With 1001 elements, only the first three and the last three of the axis are shown, each as wide
@@ -153,6 +218,28 @@
 )");
 }
 
+// In row-major order, the shown [i][j] holds 100 * i + j, on both sides of each gap.
+TEST(ArrayTextTest, ALargeRowMajorArrayIsSummarised) {
+    EXPECT_EQ(arrayText(counted({100, 100}, MemoryOrder::RowMajor)), R"(int32, 100 x 100:
+[[   0,    1,    2, ...,   97,   98,   99],
+ [ 100,  101,  102, ...,  197,  198,  199],
+ [ 200,  201,  202, ...,  297,  298,  299],
+ ...,
+ [9700, 9701, 9702, ..., 9797, 9798, 9799],
+ [9800, 9801, 9802, ..., 9897, 9898, 9899],
+ [9900, 9901, 9902, ..., 9997, 9998, 9999]]
+)");
+}
+
+// The extents differ, so that a product over the wrong dimensions shows. A scalar has no strides.
+TEST(ArrayTextTest, StridesFollowTheMemoryOrder) {
+    using Strides = std::vector<std::uint64_t>;
+    EXPECT_EQ(stridesOf(counted({2, 3, 4})), (Strides{12, 4, 1}));
+    EXPECT_EQ(stridesOf(counted({2, 3, 4}, MemoryOrder::ColumnMajor)), (Strides{1, 2, 6}));
+    EXPECT_EQ(stridesOf(counted({5})), (Strides{1}));
+    EXPECT_TRUE(stridesOf(ArrayFactory().createScalar(std::int64_t{42})).empty());
+}
+
 // Twenty dimensions of 2 show only "[...]" under the heading. Six dimensions of 5, 15625 elements,
 // still stay under 2000 characters.
 TEST(ArrayTextTest, AnArrayOfManyDimensionsStaysShort) {
